The instance settings tests check that status messages arrive in the page's message list and that a later message replaces an earlier one, but they do not check what happens when a user dismisses messages. Please cover dismissal on the fully declared instance. Clearing one message must leave the other in place, clearing the whole list must empty it, and clearing what is already gone must report that nothing was cleared. A message added again after a dismissal must be shown and counted from 1. Otherwise a stale message or a wrong repeat count could reach users unnoticed.

The message list is the row ID_CORVIX_KOEK_ERRORS, and the present lines read it in two places. One test collects the texts of the entries whose count is above 0 in a local lambda called texts, then expects two of them: the NMEA device failure and the input level warning. The other test has a lambda called shown that searches the same entries for a part of a text. Both only observe messages that arrive or replace one another, and neither takes a message away.

The row offers more than that. Its dismissError function clears the entry at an index from 0 to 63, or every entry for -1, and returns true when something was cleared. Each entry also carries a count of how often it was added since it was last dismissed. These are promises to the user of the page, and a regression in any of them passes through the present message checks, because those checks never look at an exact count or call dismissError.

The texts lambda is also unsuitable for the new checks. It copies e.text into a vector of strings and drops e.count, so a test built on it can see that a message is present but not how often it was added. I therefore want one reader in the fixture that returns whole entries with a count above 0. The new test then has both fields from one call, and the rule for what counts as shown stands in one place instead of three.

A third local lambda inside the new test would be the smaller step, but it would be another copy of the same loop and the same count condition. The opposite choice, a reader that takes a search text, does not suit the replacement test, which needs the total number of shown messages. So shownMessages takes no argument, and a caller that looks for a part of a text does so on the result. Beside it, messageList gives the row itself, since the new test also has to call functions on it.

The two existing tests keep their meaning. In the replacement test the expected size stays 2u and the expected texts stay the same; only the access changes from shown[1] to shown[1].text. In the search lambda I keep the single pass over one snapshot of the entries. That test waits for a message posted by a Sender that probably works on another thread, so reading the list once for the position and again for the text could mix two states. Testing e.text.find(part) once and reusing the position also avoids searching the same text twice.

The first half of the new test uses messages that arrive by the real route. It posts the device failure to the ring, attaches the display and calls onInputLevel(true, 1.4069f), which is the order the replacement test relies on, and two messages are shown. The index for dismissError has to be a position in entries(), not in the filtered vector, because filtering drops unused entries and may shift positions. So the test finds the device failure in the full snapshot with std::find_if and takes the distance from the beginning, which needs the algorithm header.

Dismissing that index must return true and leave exactly one message, the one containing "Input level too high!". A second dismissal of the same index must return false, since its entry is already cleared. Then dismissError(-1) must return true and leave the list empty, and a repeated dismissError(-1) must return false. Checking the return value both times matters: a function that always returned true would still empty the list and pass a check on the contents alone.

For the repeat count I add a message directly to the row with a fixed key, 7001. With the same key and the same text on each call, the expected count follows from what an entry promises, whatever key the ring would choose for a posted text. The first addError gives one shown message with count 1, and the second still gives one shown message, now with count 2. After dismissError(-1) the same call must give count 1 again. If dismissal only hid the entry and kept the old number, the last check would read 3 and fail.

As a concrete comparison, take the list after two additions with key 7001. The present texts lambda returns one string, exactly as it does after a single addition, so the two states look alike. The new reader returns one entry whose count is 2, and the difference can be checked.

I leave out the index 64 and other positions outside the list, because I would have to confirm first how the row answers them. I also leave out what a single client view receives after a dismissal, since that belongs to the wire format of the row and needs a request context that this fixture does not build. No production code has to change for any of this; the checks describe behaviour that the row already promises.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
     }
     // What the web server does after an "/update" or "/json" request.
     void afterRequest() { web.processClientChanges(model); }
+
+    PCorvixKoekError& messageList() { return row<PCorvixKoekError>(ID_CORVIX_KOEK_ERRORS); }
+    // The entries of the page's message list that hold a message, in the order of the list.
+    std::vector<PCorvixKoekError::Entry> shownMessages() {
+        std::vector<PCorvixKoekError::Entry> shown;
+        for (const auto& e : messageList().entries()) {
+            if (e.count > 0) shown.push_back(e);
+        }
+        return shown;
+    }
 
     FakeEngine engine;
     kestrava::test::DeclaredInstance instance{engine.parts()};
@@ -174,22 +185,55 @@
     ring.attachDisplay(set->statusDisplay());
     common->status->onInputLevel(true, 1.4069f);
 
-    const auto texts = [&] {
-        std::vector<std::string> shown;
-        for (const auto& e : row<PCorvixKoekError>(ID_CORVIX_KOEK_ERRORS).entries()) {
-            if (e.count > 0) shown.push_back(e.text);
-        }
-        return shown;
-    };
-    auto shown = texts();
+    auto shown = shownMessages();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].find("Failed to open NMEA device \"/dev/ttyUSB7\""), std::string::npos);
-    EXPECT_NE(shown[1].find("Input level too high! Measured 140.69%"), std::string::npos) << shown[1];
+    EXPECT_NE(shown[0].text.find("Failed to open NMEA device \"/dev/ttyUSB7\""), std::string::npos);
+    EXPECT_NE(shown[1].text.find("Input level too high! Measured 140.69%"), std::string::npos) << shown[1].text;
 
     common->status->onInputLevel(false, 0.5f);
-    shown = texts();
+    shown = shownMessages();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[1].find("Input level is now OK. Measured 50.00%"), std::string::npos) << shown[1];
+    EXPECT_NE(shown[1].text.find("Input level is now OK. Measured 50.00%"), std::string::npos) << shown[1].text;
+}
+
+// A user clears one message or the whole list: what was cleared is gone, the rest stays, and a
+// message added again after that is shown and counted from 1.
+TEST_F(InstanceSettings, DismissedStatusMessagesLeaveThePagesMessageList) {
+    auto& list = messageList();
+    auto& ring = common->config->log.statusMessages;
+    ring.postStatusText(kestrava::logging::StatusError, "Failed to open NMEA device \"/dev/ttyUSB7\"");
+    ASSERT_NE(set->statusDisplay(), nullptr);
+    ring.attachDisplay(set->statusDisplay());
+    common->status->onInputLevel(true, 1.4069f);
+    ASSERT_EQ(shownMessages().size(), 2u);
+
+    const auto all = list.entries();
+    const auto device = std::find_if(all.begin(), all.end(), [](const auto& e) {
+        return e.count > 0 && e.text.find("Failed to open NMEA device") != std::string::npos;
+    });
+    ASSERT_TRUE(device != all.end());
+    const auto index = static_cast<std::int32_t>(device - all.begin());
+    EXPECT_TRUE(list.dismissError(index));
+    EXPECT_FALSE(list.dismissError(index)) << "the entry was cleared already";
+    auto shown = shownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("Input level too high!"), std::string::npos) << shown[0].text;
+
+    EXPECT_TRUE(list.dismissError(-1));
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_FALSE(list.dismissError(-1)) << "nothing was left to clear";
+
+    for (const int count : {1, 2}) {
+        list.addError("Failed to open NMEA device", 7001);
+        shown = shownMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].count, count);
+    }
+    EXPECT_TRUE(list.dismissError(-1));
+    list.addError("Failed to open NMEA device", 7001);
+    shown = shownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].count, 1);
 }
 
 // A destination address that can never be sent to is refused from a client, and every client is
@@ -215,9 +259,9 @@
     ASSERT_NE(set->statusDisplay(), nullptr);
     config.log.statusMessages.attachDisplay(set->statusDisplay());
     const auto shown = [&](std::string_view part) {
-        for (const auto& e : row<PCorvixKoekError>(ID_CORVIX_KOEK_ERRORS).entries()) {
+        for (const auto& e : shownMessages()) {
             // After the local time the message begins.
-            if (e.count > 0 && e.text.find(part) != std::string::npos) return e.text.substr(e.text.find(part));
+            if (const auto at = e.text.find(part); at != std::string::npos) return e.text.substr(at);
         }
         return std::string();
     };
